The tests for collation keys check ordering almost entirely on decoded text. Keys built directly from an entry's bytes are compared only on short random input, 11 pieces at most, so nothing ties the order rules, the locale orders or the weights test to the entries a file holds. Please hold entries to the same expectations, in UTF-8 and in Latin-1. Spell out how valid, malformed and mixed bytes must be read, and cover entries of several thousand bytes. A wrong key here puts lines in the wrong place without any error.

CollationKeyMaker has two ways to a key: key() takes a QString, and entryKey() takes the bytes of an entry. The tests do not treat them alike. orderRules computes firstKey and secondKey with key(), localeOrder compares neighbours with key(), and the only place that calls entryKey() is the random loop in keysMatchTheirDefinition. The comment on pure ASCII in randomEntry says that such input has a path of its own, so the byte path has branches that the order tests do not reach.

The random loop is a good check, but its input is narrow. randomEntry draws its length with random.bounded(12), which gives 0 to 11 pieces. The longest piece in the table is four bytes, so no entry exceeds 44 bytes. If the byte path works in blocks, or moves to another buffer beyond some size, this input may never get there. I do not know that it does either, but a test should not depend on that.

There is a second weakness in the draw. The choice is between the first ten pieces, which are ASCII, and the whole table, which ends in six pieces that are not valid UTF-8 on their own. Short entries from the whole table are sometimes valid UTF-8 by luck. An entry of hundreds of pieces practically never is, so raising the length alone would give long ASCII and long Latin-1 but hardly any long UTF-8.

For the order tests, the simplest sound approach is to tie entries to texts by equality. If every entry that reads as a text has exactly the key of that text, then whatever order holds between two texts also holds between their entries, in any mix of encodings. Repeating each less-than check for each pair of encodings would say the same thing at greater cost and with more code.

That calls for one small helper, entriesFor, which returns the UTF-8 bytes of a text and also its Latin-1 bytes when they differ and decodeEntry turns them back into the same text. The read-back condition matters. A text with a character outside Latin-1 becomes a question mark in toLatin1(), and some Latin-1 byte pairs happen to be valid UTF-8. Neither of those is an entry for the text, and the helper must not claim that it is.

Take é as an example. Today orderRules and localeOrder build its key from the QString and stop there. With the helper, the same text also yields the entry C3 A9 and the entry E9, and both must give the key that key() gives. For 一 the Latin-1 attempt is a single question mark, which does not read back, so only the UTF-8 entry E4 B8 80 is checked.

In the weights test I want the equality check outside the nested pair loops. The inner loops already try every tail against every tail for each pair of leads that passes, and building entry keys there would repeat the same strings many times. One pass over each lead with each tail, ahead of letterPairs, covers every string the pairs are made of. The existing strict comparisons then carry over to entries.

The helper has a blind spot, because it asks decodeEntry whether the Latin-1 bytes qualify. If decodeEntry stopped reading Latin-1, those entries would silently drop out of the three tests. A table with the bytes and the expected text both written out closes that. entryReadings holds the same été in UTF-8 and in Latin-1, sequences of three and four bytes, and the malformed forms: a cut sequence, an overlong form, an encoded surrogate and a code point beyond U+10FFFF.

The most telling row is C3 A9 FF. The first two bytes alone are é, but FF makes the entry as a whole invalid UTF-8, so it must read as Ã©ÿ. A byte path that decoded piece by piece would produce é followed by ÿ and still look right on most input. The present random loop may meet such a mix, but it states the expected reading only through decodeEntry, so an error shared by both would pass.

I have to be careful with the bytes from 0x80 to 0x9F. decodeEntry is documented as reading entries that are not valid UTF-8 as Windows-1252, which differs from Latin-1 in exactly that range. The malformed rows therefore use only high bytes from 0xA0 upwards, where both tables agree. This is also why the encoded surrogate is ED A0 A0 and not the ED A0 80 of the random table.

For length, longEntries uses a run of A with lengths around powers of two, from 1 up to 4097. Each run is checked alone, with é at the end in UTF-8, with é at the end in Latin-1, and with C3 A9 in front and E9 at the end. At length 16 the last case is a 19-byte entry whose final byte decides how its first two are read, so the expected text is Ã©, sixteen A and é. I take the expected key from ReferenceKeys and not from key(), so that a fault common to both fast paths would still show. The run must also sort before the same run with one more letter.

The random generator needs a maximum length and a middle choice. With a default of 11 for maxPieces, the existing call keeps its lengths. The table is already in the order I need: ten ASCII pieces, then pieces that are valid UTF-8 up to the 28th, then the six that are not. So a second bound of 28 is enough, and no second table is needed. Half of the entries stay ASCII, a quarter come from the valid pieces and a quarter from the whole table.

That split would halve the number of entries drawn from the whole table, which would weaken the present check. Going from 3000 to 6000 short entries makes up for it: on average about 1500 still come from the whole table, as now. The comment that gives the count has to change with it. The fixed seed stays, so a failure can still be reproduced, although the entries it yields are different ones.

The long random entries belong at the end of keysMatchTheirDefinition, after the lone-surrogate loop. Two hundred entries of up to 400 pieces each are compared on both key() and entryKey(), as the short ones are. They add mixed content at lengths that the run of A cannot give. The cost is probably modest, since the reference makes one collator call per code point, but the running time is worth a look once the suite is built.

@@ -2,7 +2,9 @@
  * Checks CollationKeyMaker, whose byte-string keys are compared with plain QByteArray ordering, so
  * a lower key means the text sorts first. Table-driven tests turn locale names into a fresh maker
  * per row through localeNamed. orderRules and localeOrder check pairs and lists,
- * weightsDoNotRunIntoTheNextCharacter crosses many leading characters with many tails, and
+ * weightsDoNotRunIntoTheNextCharacter crosses many leading characters with many tails. These three
+ * also turn their texts into entries with entriesFor and expect entryKey() to give the key of the
+ * text. entryReadings spells out how bytes are read, longEntries varies the length, and
  * keysMatchTheirDefinition compares key() and entryKey() byte for byte with ReferenceKeys on
  * seeded random input. The last test sets LC_ALL, LC_COLLATE and LANG, reads collationLocale() and
  * puts the variables back before it compares.
@@ -32,6 +34,19 @@
 QLocale localeNamed(const QString &name)
 {
     return name == u"C" ? QLocale::c() : QLocale(name);
+}
+
+// The entries that read as text: its UTF-8 bytes, and its Latin-1 bytes where they differ and read
+// back as the same text. A file may hold either, and both must get the key of the text.
+QList<QByteArray> entriesFor(const QString &text)
+{
+    QList<QByteArray> entries = {text.toUtf8()};
+    const QByteArray latin1 = text.toLatin1();
+    // A character outside Latin-1 becomes a question mark, and some Latin-1 bytes happen to be
+    // valid UTF-8; neither reads back as the text.
+    if (latin1 != entries.first() && decodeEntry(latin1) == text)
+        entries << latin1;
+    return entries;
 }
 
 // Expected relation of first to second: Before means the first key is strictly less as bytes,
@@ -115,7 +130,7 @@
 
 // Lines as files hold them: mostly ASCII, some UTF-8 (two, three and four
 // bytes, letters that fold to several, ignorables), some Latin-1.
-QByteArray randomEntry(QRandomGenerator &random)
+QByteArray randomEntry(QRandomGenerator &random, int maxPieces = 11)
 {
     // clang-format off
     static const QList<QByteArray> pieces = {
@@ -125,12 +140,18 @@
             "\xE2\x80\x8B", "\xE4\xB8\x80", "\xEF\xAC\x83", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80",
             "\xF0\x90\x90\x80", "\xE9", "\x80", "\x9F", "\xFF", "\xC3", "\xED\xA0\x80"};
     // clang-format on
-    // Half of them pure ASCII, which has a path of its own.
-    const int choices = random.bounded(2) ? 10 : int(pieces.size());
+    // The table starts with the ASCII pieces, goes on with the others that are valid UTF-8, and
+    // ends with those that are not valid on their own.
+    const int asciiPieces = 10;
+    const int utf8Pieces = 28;
+    // Half of them pure ASCII, which has a path of its own. A quarter are valid UTF-8 throughout,
+    // because a long entry drawn from the whole table hardly ever is.
+    int choices = asciiPieces;
+    if (random.bounded(2) == 0)
+        choices = random.bounded(2) ? utf8Pieces : int(pieces.size());
     QByteArray entry;
-    // The entry has 0 to 11 pieces, so empty entries occur too; each piece is drawn either from
-    // the first ten, all ASCII, or from the whole table.
-    for (int length = random.bounded(12); length > 0; --length)
+    // The entry has 0 to maxPieces pieces, so empty entries occur too.
+    for (int length = random.bounded(maxPieces + 1); length > 0; --length)
         entry += pieces[random.bounded(choices)];
     return entry;
 }
@@ -152,6 +173,10 @@
     void localeOrder();
     void weightsDoNotRunIntoTheNextCharacter_data();
     void weightsDoNotRunIntoTheNextCharacter();
+    void entryReadings_data();
+    void entryReadings();
+    void longEntries_data();
+    void longEntries();
     void keysMatchTheirDefinition_data();
     void keysMatchTheirDefinition();
     void collationLocaleFromEnvironment_data();
@@ -249,6 +274,12 @@
         // longer array.
         QCOMPARE_LT(firstKey, secondKey);
     }
+    // An entry has the very key of the text it reads as, so the rule holds between entries too,
+    // whichever encoding each of them is in.
+    for (const QByteArray &entry : entriesFor(first))
+        QCOMPARE(keys.entryKey(entry), firstKey);
+    for (const QByteArray &entry : entriesFor(second))
+        QCOMPARE(keys.entryKey(entry), secondKey);
 }
 
 // Beyond the rules the locale decides.
@@ -291,6 +322,12 @@
     QFETCH(QStringList, ordered);
 
     const CollationKeyMaker keys(localeNamed(locale));
+    // Entries get the keys of their texts, so the order checked below is theirs as well.
+    for (const QString &text : ordered) {
+        const QByteArray expected = keys.key(text);
+        for (const QByteArray &entry : entriesFor(text))
+            QCOMPARE(keys.entryKey(entry), expected);
+    }
     // Only neighbours are compared; strict order between each adjacent pair makes the whole list
     // strictly ordered.
     for (qsizetype i = 1; i < ordered.size(); ++i) {
@@ -325,6 +362,17 @@
     // unit, so the emoji becomes one two-unit entry.
     for (qsizetype i = 0; i < leads.size(); ++i)
         leadChars << (leads[i].isHighSurrogate() ? leads.mid(i++, 2) : leads.mid(i, 1));
+
+    // Every string the pairs below are made of, as entries. Equal keys carry the result over to
+    // entries without building their keys again for each pair.
+    for (const QString &x : leadChars) {
+        for (const QString &z : tails) {
+            const QString text = x + z;
+            const QByteArray expected = keys.key(text);
+            for (const QByteArray &entry : entriesFor(text))
+                QCOMPARE(keys.entryKey(entry), expected);
+        }
+    }
 
     int letterPairs = 0;
     for (const QString &x : leadChars) {
@@ -348,6 +396,82 @@
     QVERIFY(letterPairs > leadChars.size() * 10);
 }
 
+// What the bytes of an entry stand for, written out: strictly valid UTF-8 is
+// read as such, and a single bad byte makes the whole entry Latin-1. The
+// high bytes of the malformed rows are all 0xA0 or above, where Latin-1 and
+// Windows-1252 agree.
+void tst_CollationKey::entryReadings_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ASCII") << "Read Me"_ba << u"Read Me"_s;
+    QTest::newRow("UTF-8 two bytes") << "\xC3\xA9t\xC3\xA9"_ba << u"\u00E9t\u00E9"_s;
+    QTest::newRow("UTF-8 three bytes") << "\xE4\xB8\x80"_ba << u"\u4E00"_s;
+    QTest::newRow("UTF-8 four bytes") << "\xF0\x9F\x98\x80"_ba << u"\U0001F600"_s;
+    QTest::newRow("Latin-1") << "\xE9t\xE9"_ba << u"\u00E9t\u00E9"_s;
+    // The first two bytes alone would be an e acute.
+    QTest::newRow("UTF-8 then a bad byte") << "\xC3\xA9\xFF"_ba << u"\u00C3\u00A9\u00FF"_s;
+    QTest::newRow("bad byte then UTF-8") << "\xFF\xC3\xA9"_ba << u"\u00FF\u00C3\u00A9"_s;
+    QTest::newRow("cut sequence") << "a\xC3"_ba << u"a\u00C3"_s;
+    // Two bytes for the letter a, which takes one.
+    QTest::newRow("overlong form") << "\xC1\xA1"_ba << u"\u00C1\u00A1"_s;
+    QTest::newRow("encoded surrogate") << "\xED\xA0\xA0"_ba << u"\u00ED\u00A0\u00A0"_s;
+    QTest::newRow("beyond U+10FFFF")
+            << "\xF4\xB0\xA0\xA0"_ba << u"\u00F4\u00B0\u00A0\u00A0"_s;
+}
+
+void tst_CollationKey::entryReadings()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, text);
+
+    for (const QString &locale : ruleLocales) {
+        const CollationKeyMaker keys(localeNamed(locale));
+        QCOMPARE(keys.entryKey(entry), keys.key(text));
+    }
+}
+
+void tst_CollationKey::longEntries_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const QString &locale : ruleLocales)
+        QTest::newRow(qPrintable(locale)) << locale;
+}
+
+// The length of an entry must not matter, nor how far from its start the
+// byte lies that decides its encoding.
+void tst_CollationKey::longEntries()
+{
+    QFETCH(QString, locale);
+    const CollationKeyMaker keys(localeNamed(locale));
+    const ReferenceKeys reference(locale);
+
+    // Around the powers of two, where code that works in blocks or buffers changes its ways.
+    const int lengths[] = {1,  7,  8,  9,  15,  16,  17,  31,   32,  33,
+                           63, 64, 65, 255, 256, 257, 4095, 4096, 4097};
+    for (const int length : lengths) {
+        const QByteArray letters(length, 'A');
+        const QString text(length, u'A');
+        QCOMPARE(keys.entryKey(letters), reference.key(text));
+
+        // The same text twice, its last letter in UTF-8 and in Latin-1.
+        const QByteArray utf8 = letters + "\xC3\xA9";
+        const QByteArray latin1 = letters + '\xE9';
+        const QByteArray accented = reference.key(text + u"\u00E9"_s);
+        QCOMPARE(keys.entryKey(utf8), accented);
+        QCOMPARE(keys.entryKey(latin1), accented);
+
+        // Only the last byte shows that the first two are not UTF-8.
+        const QByteArray mixed = "\xC3\xA9" + latin1;
+        QCOMPARE(keys.entryKey(mixed), reference.key(u"\u00C3\u00A9"_s + text + u"\u00E9"_s));
+
+        const QByteArray longer = letters + 'a';
+        QCOMPARE_LT(keys.entryKey(letters), keys.entryKey(longer));
+    }
+}
+
 void tst_CollationKey::keysMatchTheirDefinition_data()
 {
     QTest::addColumn<QString>("locale");
@@ -363,10 +487,10 @@
     QFETCH(QString, locale);
     const CollationKeyMaker keys(localeNamed(locale));
     const ReferenceKeys reference(locale);
-    // A fixed seed, so each run sees the same 3000 entries and a failure can be reproduced.
+    // A fixed seed, so each run sees the same 6000 entries and a failure can be reproduced.
     QRandomGenerator random(7);
 
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
         const QByteArray entry = randomEntry(random);
         const QString text = decodeEntry(entry);
         // The reference is built once from the decoded text and compared with both key() and
@@ -385,6 +509,14 @@
             text += QChar(char16_t(random.bounded(2) ? random.bounded(0xD7F0, 0xE010)
                                                      : random.bounded(0x20, 0x250)));
         QCOMPARE(keys.key(text), reference.key(text));
+    }
+    // Fewer but much longer entries, of up to 400 pieces.
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray entry = randomEntry(random, 400);
+        const QString text = decodeEntry(entry);
+        const QByteArray expected = reference.key(text);
+        QCOMPARE(keys.key(text), expected);
+        QCOMPARE(keys.entryKey(entry), expected);
     }
 }
 
